Clean up the Browse and Search handling in the media server device. The two handlers repeat the same sequence: read one argument of their own, read the shared ones, load the delegate, answer 800 when there is none, and spell out the long call that lists a container's children. The 401 and 402 answers are also written out in several places. A rule changed in one handler can easily be missed in the other. We want each of these steps stated once, with no change for control points or delegates: same error codes and texts, same precedence between them, same delegate calls.

OnBrowse and OnSearch are the same function with small differences. Each reads one argument of its own, calls readListingArguments for the rest, loads the delegate, tests it for null, picks a delegate call and passes the result through finish. What really differs is two argument names, the check of the flag, one debug line and the choice of the delegate operation. At present a reader has to compare the two bodies to find that out.

The split of the argument reading is the first awkward point. BrowseFlag and SearchCriteria are fetched by the handlers, each with its own 402 answer, and the other five arguments are fetched by the helper, which has a 402 of its own. So the rule that a missing argument is 402 is written three times for two actions. The helper also returns a bool, which forces both callers to turn false into NPT_FAILURE by hand, although Fail already returns exactly that value.

The second point is the delegate. Both handlers load it into a local, test it and call finish with NPT_FAILURE when it is null, then call finish again at the end. The mapping to 800 works only because both exits go through finish. A third exit that returned directly would leave the action without an error code, and nothing in the structure prevents that.

The third point is the call to OnBrowseDirectChildren. It appears twice with the same seven arguments, once for a BrowseDirectChildren flag and once for a Search whose criteria are blank or "*". These two requests are meant to produce the same listing, so I want one place that says how the children of a container are asked for.

I let readListingArguments take both names that vary and read all six arguments. ListingArguments gets a selector field, which holds the BrowseFlag or the SearchCriteria as received. The function returns an NPT_Result, so a handler can pass a failure straight on. The errors written in more than one place, 401 "Invalid Action" and 402 "Invalid args", become two small functions next to the service type checks, and OnAction and OnConnectionManagerAction use them too.

Moving the handler's own argument into the shared reader is safe only if the precedence of errors survives, so I check that first. Today a Search without SearchCriteria and with a SortCriteria of "title" is answered 402, because the handler returns before the helper runs. Under the new reader the selector is the first item in the chain of conditions, and the chain ends before the sort criteria are judged. The same request therefore still gets 402 "Invalid args".

The opposite case is more delicate. Take a Browse with BrowseFlag "Everything", an otherwise complete set of arguments and SortCriteria "title", which is refused because it has no sign. Today the helper sets 709 and OnBrowse returns before it looks at the flag's value. It would be tempting to validate the flag inside the reader, but that would turn this answer into 402. I keep the value check in OnBrowse, after the reader returns, so the result is still 709. With valid sort criteria the same flag gets 402, as it does now.

For the delegate I use a function template, askDelegate, which takes the action, the pointer and a callable. It calls the callable with a reference when the pointer is not null and otherwise uses NPT_FAILURE, and then it applies the 800 rule that finish holds today. There is one way out, so both kinds of failure meet the same check. The pointer is passed by value, which matters because SetDelegate may be called at any time: GetDelegate is evaluated once per request, and the null test and the call both use that copy.

I considered going further and merging the two handlers into one that takes a flag for Browse or Search. That would only move the differences into conditions inside a longer function, and OnBrowse and OnSearch are virtual members that a subclass may override, so they have to stay with their signatures anyway. A member function for the delegate step would need a declaration in the header, and the step needs nothing private, so a file-local template is enough. I also prefer a template to std::function here, because the lambda is called immediately and never stored.

The Search routing needs care with the text that is passed on. For criteria " * " the trimmed copy equals "*", so today OnBrowseDirectChildren is called, and the new code takes the same route through browseDirectChildren. For criteria ` dc:title contains "a" ` the trimmed copy is neither empty nor "*", so OnSearchContainer is called, and it must receive the text with its outer blanks. I keep the trimming on a separate copy and pass args.selector untouched, so the delegate sees the same characters as now.

Results keep their values too. If the delegate returns NPT_ERROR_NOT_IMPLEMENTED and sets no error, the action gets 800 "Internal error" and the handler still returns NPT_ERROR_NOT_IMPLEMENTED. If the delegate sets 701 itself, GetErrorCode is not 0 and the code stays. With no delegate, the handler returns NPT_FAILURE with 800 set. The Browse debug line moves into the callable, so it is still written only when a delegate exists and just before the delegate is called.

Two smaller things follow from this. The overview comment at the top names finish and says that each use loads the pointer into a local, which no longer describes the handlers literally, so I reword it. In OnConnectionManagerAction I touch only the 402 for a missing ConnectionID and the final 401. The 706 answer and the 709 and 800 errors each occur in one place, so a named function for them would add a jump without removing any repetition.

A test should go through OnAction with a delegate that records its calls. It should pin down the two precedence cases above, a missing BrowseFlag and a missing SearchCriteria, and an unknown flag with valid sort criteria. For routing, it should check that Search with "", "*" and " * " reaches OnBrowseDirectChildren with the same id, filter, numbers and sort text that the request carried, and that real criteria reach OnSearchContainer unchanged.

The same test should cover the failure rule for both actions: no delegate gives 800, a silent delegate failure gives 800 with the delegate's own result returned, and a delegate error of 701 is kept. An unknown action name on either service should still give 401. All of these expectations hold for the present code as well, so the test can be written first and should pass both before and after the restructuring.

@@ -2,10 +2,10 @@
  * Answers the control requests of a media server device and passes the listing work to a delegate.
  * SetupServices registers the two services and a catch-all HTTP handler. OnAction then routes each
  * action by service type and name, either to state variables, to fixed connection values, or to
- * OnBrowse and OnSearch. Those two read and check their arguments through one shared helper before
- * the delegate sees them, and pass its result through finish, so a refused action carries an error
- * code. The delegate pointer is the state shared between threads; each use loads it once into a
- * local and tests that copy for null.
+ * OnBrowse and OnSearch. Those two read and check their arguments through readListingArguments
+ * before the delegate sees them, and reach the delegate through askDelegate, so a refused action
+ * carries an error code. The delegate pointer is the state shared between threads; each use loads
+ * it once and tests that copy for null.
  */
 #include "platform/kit/PLT_MediaServer.h"
 
@@ -22,6 +22,11 @@
 
 bool isContentDirectory(PLT_Service* service) { return service->GetServiceType() == scpds::kContentDirectoryType; }
 bool isConnectionManager(PLT_Service* service) { return service->GetServiceType() == scpds::kConnectionManagerType; }
+
+// The errors answered in more than one place. Like Fail, both return NPT_FAILURE, so a handler can
+// return their result directly.
+NPT_Result invalidAction(PLT_ActionReference& action) { return Fail(action, 401, "Invalid Action"); }
+NPT_Result invalidArgs(PLT_ActionReference& action) { return Fail(action, 402, "Invalid args"); }
 
 } // namespace
 
@@ -113,13 +118,15 @@
     } else if (isConnectionManager(service)) {
         return OnConnectionManagerAction(action, context);
     }
-    return Fail(action, 401, "Invalid Action");
+    return invalidAction(action);
 }
 
 namespace {
 
-// The arguments Browse and Search share, checked as the dispatch requires.
+// The arguments of a Browse or a Search, checked as the dispatch requires.
 struct ListingArguments {
+    // What picks the objects, exactly as received: Browse's flag or Search's criteria.
+    NPT_String selector;
     NPT_String id;
     NPT_String filter;
     NPT_UInt32 start = 0;
@@ -127,28 +134,35 @@
     NPT_String sort;
 };
 
-// On false the error is already set on the action, so callers just return a failure. The id
-// argument's name differs: Browse sends "ObjectID", Search "ContainerID". Missing or non-numeric
-// arguments are found before the sort criteria are judged, so a request wrong in both ways gets
-// 402, not 709.
-bool readListingArguments(PLT_ActionReference& action, const char* id_name, ListingArguments& args) {
+// On a failure the error is already set on the action, so callers just return the result. Two
+// argument names differ: Browse sends "BrowseFlag" and "ObjectID", Search "SearchCriteria" and
+// "ContainerID". Missing or non-numeric arguments are found before the sort criteria are judged,
+// so a request wrong in both ways gets 402, not 709.
+NPT_Result readListingArguments(PLT_ActionReference& action, const char* selector_name, const char* id_name,
+                                ListingArguments& args) {
     NPT_String start, count;
-    if (!GetArgument(action, id_name, args.id) || !GetArgument(action, "Filter", args.filter) ||
-        !GetArgument(action, "StartingIndex", start) || !GetArgument(action, "RequestedCount", count) ||
-        !GetArgument(action, "SortCriteria", args.sort) || !ParseUInt32(start.Trim(), args.start) ||
-        !ParseUInt32(count.Trim(), args.count)) {
-        Fail(action, 402, "Invalid args");
-        return false;
-    }
-    if (!PLT_MediaServer::IsValidSortCriteria(args.sort)) {
-        Fail(action, 709, "Unsupported or invalid sort criteria error");
-        return false;
-    }
-    return true;
-}
-
-// A delegate's failure that set no error of its own is the server's 800.
-NPT_Result finish(PLT_ActionReference& action, NPT_Result result) {
+    if (!GetArgument(action, selector_name, args.selector) || !GetArgument(action, id_name, args.id) ||
+        !GetArgument(action, "Filter", args.filter) || !GetArgument(action, "StartingIndex", start) ||
+        !GetArgument(action, "RequestedCount", count) || !GetArgument(action, "SortCriteria", args.sort) ||
+        !ParseUInt32(start.Trim(), args.start) || !ParseUInt32(count.Trim(), args.count))
+        return invalidArgs(action);
+    if (!PLT_MediaServer::IsValidSortCriteria(args.sort))
+        return Fail(action, 709, "Unsupported or invalid sort criteria error");
+    return NPT_SUCCESS;
+}
+
+// The children of a container, which Browse asks for by its flag and Search by empty or "*"
+// criteria.
+NPT_Result browseDirectChildren(PLT_MediaServerDelegate& delegate, PLT_ActionReference& action,
+                                const ListingArguments& args, const NPT_HttpRequestContext& context) {
+    return delegate.OnBrowseDirectChildren(action, args.id, args.filter, args.start, args.count, args.sort, context);
+}
+
+// Runs `listing` on the delegate. A missing delegate, or a delegate's failure that set no error of
+// its own, is the server's 800.
+template <typename Listing>
+NPT_Result askDelegate(PLT_ActionReference& action, PLT_MediaServerDelegate* delegate, Listing listing) {
+    NPT_Result result = delegate ? listing(*delegate) : NPT_FAILURE;
     // A code the delegate chose, such as 701, is kept. The result itself goes back unchanged in
     // either case.
     if (NPT_FAILED(result) && action->GetErrorCode() == 0) Fail(action, 800, "Internal error");
@@ -158,45 +172,37 @@
 } // namespace
 
 NPT_Result PLT_MediaServer::OnBrowse(PLT_ActionReference& action, const NPT_HttpRequestContext& context) {
-    NPT_String flag;
     ListingArguments args;
-    if (!GetArgument(action, "BrowseFlag", flag)) return Fail(action, 402, "Invalid args");
-    if (!readListingArguments(action, "ObjectID", args)) return NPT_FAILURE;
-    // The flag's value is judged after the shared arguments, so an unknown flag together with bad
+    NPT_Result r = readListingArguments(action, "BrowseFlag", "ObjectID", args);
+    if (NPT_FAILED(r)) return r;
+    // The flag's value is judged after all arguments are read, so an unknown flag together with bad
     // sort criteria is answered 709.
-    bool metadata = flag == "BrowseMetadata";
-    if (!metadata && flag != "BrowseDirectChildren") return Fail(action, 402, "Invalid args");
-
-    PLT_MediaServerDelegate* delegate = GetDelegate();
-    // With no delegate the plain failure has no error set, so finish turns it into 800.
-    if (!delegate) return finish(action, NPT_FAILURE);
-    lv::Log::debug(kTag, "Browse %s of \"%s\" from %s, %u-%u", flag.GetChars(), args.id.GetChars(),
-                   context.GetRemoteAddress().GetIpAddress().ToString().GetChars(), args.start, args.count);
-    NPT_Result r = metadata ? delegate->OnBrowseMetadata(action, args.id, args.filter, args.start, args.count,
-                                                         args.sort, context)
-                            : delegate->OnBrowseDirectChildren(action, args.id, args.filter, args.start, args.count,
-                                                               args.sort, context);
-    return finish(action, r);
+    bool metadata = args.selector == "BrowseMetadata";
+    if (!metadata && args.selector != "BrowseDirectChildren") return invalidArgs(action);
+
+    return askDelegate(action, GetDelegate(), [&](PLT_MediaServerDelegate& delegate) {
+        lv::Log::debug(kTag, "Browse %s of \"%s\" from %s, %u-%u", args.selector.GetChars(), args.id.GetChars(),
+                       context.GetRemoteAddress().GetIpAddress().ToString().GetChars(), args.start, args.count);
+        if (!metadata) return browseDirectChildren(delegate, action, args, context);
+        return delegate.OnBrowseMetadata(action, args.id, args.filter, args.start, args.count, args.sort, context);
+    });
 }
 
 NPT_Result PLT_MediaServer::OnSearch(PLT_ActionReference& action, const NPT_HttpRequestContext& context) {
-    NPT_String criteria;
     ListingArguments args;
-    if (!GetArgument(action, "SearchCriteria", criteria)) return Fail(action, 402, "Invalid args");
-    if (!readListingArguments(action, "ContainerID", args)) return NPT_FAILURE;
-
-    PLT_MediaServerDelegate* delegate = GetDelegate();
-    if (!delegate) return finish(action, NPT_FAILURE);
+    NPT_Result r = readListingArguments(action, "SearchCriteria", "ContainerID", args);
+    if (NPT_FAILED(r)) return r;
     // The trimmed copy only decides the route: " * " lists the container's children, while a real
     // search hands the delegate the criteria exactly as received.
-    NPT_String trimmed = criteria;
+    NPT_String trimmed = args.selector;
     trimmed.Trim();
-    NPT_Result r = (trimmed.IsEmpty() || trimmed == "*")
-                       ? delegate->OnBrowseDirectChildren(action, args.id, args.filter, args.start, args.count,
-                                                          args.sort, context)
-                       : delegate->OnSearchContainer(action, args.id, criteria, args.filter, args.start, args.count,
-                                                     args.sort, context);
-    return finish(action, r);
+    bool children = trimmed.IsEmpty() || trimmed == "*";
+
+    return askDelegate(action, GetDelegate(), [&](PLT_MediaServerDelegate& delegate) {
+        if (children) return browseDirectChildren(delegate, action, args, context);
+        return delegate.OnSearchContainer(action, args.id, args.selector, args.filter, args.start, args.count,
+                                          args.sort, context);
+    });
 }
 
 NPT_Result PLT_MediaServer::OnConnectionManagerAction(PLT_ActionReference& action, const NPT_HttpRequestContext&) {
@@ -204,7 +210,7 @@
     if (name == "GetProtocolInfo" || name == "GetCurrentConnectionIDs") return SetOutArgumentsFromStateVariables(action);
     if (name == "GetCurrentConnectionInfo") {
         NPT_String id;
-        if (!GetArgument(action, "ConnectionID", id)) return Fail(action, 402, "Invalid args");
+        if (!GetArgument(action, "ConnectionID", id)) return invalidArgs(action);
         id.Trim();
         // Connection 0 is the only one known here. The comparison is on text, so " 0 " passes
         // after trimming but "00" is answered 706.
@@ -220,5 +226,5 @@
         action->SetArgumentValue("Status", "OK");
         return NPT_SUCCESS;
     }
-    return Fail(action, 401, "Invalid Action");
-}
+    return invalidAction(action);
+}
